Only one drop of an unreadable file is tested: a text file on the thumbnail of a slot that already holds a picture, where the slot's own file is the one compared. A text file with a picture's name, a refusal on an empty slot, the undo file after a refusal, and an unreadable or missing file given to the preview are all unpinned. Please cover these cases. A regression here could cost a user the picture Undo would restore, or disturb an open preview. The thread that answers message boxes must also cope with several boxes in one test.

The present refusal check is a single drop at the end of a longer test. It puts `notes.txt` on the thumbnail of slot 1, takes the boxes seen, and expects one box with the information icon and OK as its only button. Then it compares the slot's file with the bytes in `own`. That is a good check, but it covers one name, one drop target and one state of the slot.

The most valuable missing piece is the undo file. The line just before the drop establishes that `kUndo` holds the same bytes as `own`, yet after the refusal only the slot's file is read again. If a refused drop overwrote or removed the undo file, this test would still pass, and a user would find out only on asking for Undo. Reading both files before and after the drop closes that gap.

An empty slot is the second gap. Slot 1 has a picture when the text file arrives, so the check cannot tell whether a refusal on a slot without a file leaves a stray file behind. That failure would probably show up later, when the slot is next loaded. The right expectation is that no file exists before the refusals and none exists after them.

The third gap is the name. A file called `notes.txt` would also be refused by code that looked only at the extension. Putting the same text into `notes.bmp` and `notes.emf` makes the content decide. I pick those two because one names a bitmap and the other a metafile, which a loader may plausibly treat differently. The text begins with neither the BM signature nor anything a metafile starts with, so a refusal is the only sensible result.

I considered copying the box assertions into each new case, but the same expectations hold at every refusal, so they belong in one fixture helper, `ExpectRefused`. It takes the slot, the file and whether the drop goes to the frame. The existing text file drop goes through it with `onFrame` false, so it still lands on the thumbnail, and the final comparison with `own` stays in the test. Nothing that is checked today is lost, and that drop gains the undo file comparison.

The helper has to distinguish a missing file from an empty one. `ReadFileBytes` returns a plain string, and I would have to check what it does when there is no file. A small function that asks for the file's attributes first and returns an empty optional avoids relying on that. Comparing two optionals then covers a file that appears, one that vanishes and one whose bytes change. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print binary bitmap bytes into the test output.

The order inside the helper matters as well. The count of boxes needs an `ASSERT_EQ`, since `boxes[0]` is read next, and a failed assertion leaves the helper at once. I therefore compare the two files first, so a missing message does not hide damage to the pictures. Calling `Take` in the helper also empties the list, which lets each refusal be counted separately and keeps an expected box from being reported as a failure in `TearDown`.

Several refusals in one test put new demands on `BoxAnswerer`. Its loop remembers the last box it answered and skips any box with that handle, which stops it from noting the same box twice while it closes. However, it never forgets the handle. If a later message box received the same value, the loop would pass over it for good, and the thread showing the box would wait forever. Handle reuse of this kind is probably rare, but the class promises that no test can hang on a box. Resetting `answered` whenever neither title is found costs one line and leaves the skipping of a box that is still closing as it is. A reused handle that reappears between two polls would still be skipped, but that is a much narrower window.

Here is slot 3 as a concrete example. With the present lines, no unreadable file is dropped on an empty slot in this test, so a refusal that wrote a file there would go unnoticed. In the new test, slot 3 starts without a file, and each of the three names is dropped once on the frame and once on the thumbnail. That gives six refusals, each with exactly one box, and the optional for the slot's path is still empty at the end.

The second part of that test brings in another slot. A bitmap 11 pixels wide and then one 22 pixels wide go into slot 1, so the undo file holds the 11 pixel picture. A further refusal on slot 3 must leave that file alone, and its width is read back as 11. After that, a real picture 33 pixels wide goes into slot 3 and must be stored, which shows that the refusals have not left the slot unusable. Because slot 3 had no previous file, the undo file must then be gone; `StoreSlotPicture` is documented to leave none in that case.

The preview needs its own test, because the drop cases never hand it an unreadable file. The declaration of `ShowPicture` says that a file that cannot be read changes nothing, and I want that pinned both while the window is closed and while it is open. I call `ShowPicture` directly rather than overwriting a slot's file behind the program's back, since that would also test what the slots do before they reach the preview, and I would have to check that first.

With the preview closed, both the text named `notes.bmp` and a path with no file must leave `IsOpen` false and no window of the preview's class. With a 160 by 120 picture open, the same two calls must leave the window handle, its rectangle and the picture size as they were. I compare `PictureSize` with its own earlier value instead of a literal, so the test does not depend on more than the promise that nothing changes. Finally, a 240 by 60 picture dropped on the same slot and opened must appear in the same window at exactly that client size, so an earlier unreadable file does not block later pictures.

I leave some neighbouring cases out on purpose. A dropped path that does not exist could reasonably be reported with a different icon or text, and dropping on a slot and then choosing Undo involves state beyond the files. I would rather not guess at either. The helper also does not pin the wording of the message, only its icon and buttons, which is as much as the existing check asked for.

The remaining support is small. The diary text becomes a constant because three tests now use it, and the file needs the standard headers for `std::optional` and `std::string`. The program itself does not change, and the checks rest on the existing refusal behaviour and on what the declarations of the picture store and the preview promise.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <memory>
@@ -29,6 +31,8 @@
 
 const std::wstring kUndo(kUndoPicturePath);
 const std::wstring kDropped = L"C:\\dropped";
+// What a file that is no picture holds, whatever its name says.
+const std::string kNotes = "Dear diary, today I dropped a text file.\r\n";
 
 UniqueBitmap LoadBitmapFile(const std::wstring& path) {
     return UniqueBitmap(static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
@@ -45,6 +49,12 @@
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// A file's bytes, or nothing where there is no file.
+std::optional<std::string> BytesIfAny(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return ReadFileBytes(path);
 }
 
 // A message box of this process as the user would see it.
@@ -64,6 +74,8 @@
               for (HWND answered = nullptr; !stop_; ::Sleep(20)) {
                   HWND box = ::FindWindowW(L"#32770", L"Error");
                   if (!box) box = ::FindWindowW(L"#32770", L"Quillet Pro");
+                  // Once the answered box is gone, a later one may get its handle.
+                  if (!box) answered = nullptr;
                   if (!box || !::IsWindowVisible(box) || box == answered) continue;
                   SeenBox seen{testing::RunningProgram::TextOf(::GetDlgItem(box, 0xFFFF))};
                   for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -129,6 +141,20 @@
         DropOn(window().Pictures().DropTargetOf(slot, onFrame), DragPayload{{}, files},
                Thumbnail(slot));
     }
+    // Drops a file that is no picture: an information box with OK alone says
+    // so, and the slot's file and the undo file stay as they were.
+    void ExpectRefused(int slot, const std::wstring& file, bool onFrame = true) {
+        SCOPED_TRACE(file.c_str());
+        const std::optional<std::string> stored = BytesIfAny(SlotPicturePath(slot));
+        const std::optional<std::string> undo = BytesIfAny(kUndo);
+        Drop(slot, {file}, onFrame);
+        EXPECT_TRUE(BytesIfAny(SlotPicturePath(slot)) == stored) << "the slot's file changed";
+        EXPECT_TRUE(BytesIfAny(kUndo) == undo) << "the undo file changed";
+        const std::vector<SeenBox> boxes = boxes_.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].informationIcon);
+        EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+    }
     HWND Frame(int slot) { return ::GetDlgItem(Control(IDC_PICPICTURES), IDC_BOX0 + slot); }
     HWND Thumbnail(int slot) { return ::GetDlgItem(Frame(slot), IDC_IMGPIC0 + slot); }
     HWND Number(int slot) { return ::GetDlgItem(Control(IDC_PICPICTURES), IDC_LBLPIC0 + slot); }
@@ -195,12 +221,30 @@
     EXPECT_EQ(ReadFileBytes(SlotPicturePath(1)), own);
     EXPECT_EQ(ReadFileBytes(kUndo), own);
 
-    Drop(1, {Put(L"notes.txt", "Dear diary, today I dropped a text file.\r\n")}, false);
-    const std::vector<SeenBox> boxes = boxes_.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].informationIcon);
-    EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+    ExpectRefused(1, Put(L"notes.txt", kNotes), false);
     EXPECT_EQ(ReadFileBytes(SlotPicturePath(1)), own);
+}
+
+// The content decides, not the name; after a refusal the empty slot still
+// takes a picture.
+TEST_F(PictureWindowTest, ARefusedFileLeavesAnEmptySlotEmptyAndReadyForAPicture) {
+    ASSERT_FALSE(BytesIfAny(SlotPicturePath(3)));
+    for (const wchar_t* name : {L"notes.txt", L"notes.bmp", L"notes.emf"}) {
+        const std::wstring file = Put(name, kNotes);
+        for (bool onFrame : {true, false}) ExpectRefused(3, file, onFrame);
+    }
+    EXPECT_FALSE(BytesIfAny(SlotPicturePath(3)));
+
+    // The undo file of another slot outlives a refusal here.
+    Drop(1, {Put(L"a.bmp", MakePicture(PictureKind::kBmp, 11, 5))});
+    Drop(1, {Put(L"b.bmp", MakePicture(PictureKind::kBmp, 22, 5))});
+    ExpectRefused(3, kDropped + L"\\notes.bmp");
+    EXPECT_EQ(SizeOf(LoadBitmapFile(kUndo).get()).cx, 11);
+
+    // A picture is stored; the slot had none before, so no undo file is left.
+    Drop(3, {Put(L"c.bmp", MakePicture(PictureKind::kBmp, 33, 5))});
+    EXPECT_EQ(SizeOf(LoadBitmapFile(SlotPicturePath(3)).get()).cx, 33);
+    EXPECT_FALSE(BytesIfAny(kUndo));
 }
 
 TEST_F(PictureWindowTest, APreviewFromEachPlaceIsTopmostAndFitsItsPictureExactly) {
@@ -231,6 +275,39 @@
     ::SendMessageW(preview, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(::IsWindow(preview));
     EXPECT_FALSE(window().Preview().IsOpen());
+}
+
+TEST_F(PictureWindowTest, AFileThatCannotBeReadChangesNothingInThePreview) {
+    const std::vector<std::wstring> unreadable = {Put(L"notes.bmp", kNotes),
+                                                  kDropped + L"\\missing.bmp"};
+    frmViewPic& view = window().Preview();
+    for (const std::wstring& file : unreadable) {
+        view.ShowPicture(file);
+        EXPECT_FALSE(view.IsOpen());
+        EXPECT_FALSE(Preview());
+    }
+
+    Drop(0, {Put(L"a.bmp", MakePicture(PictureKind::kBmp, 160, 120))});
+    window().Logic().imgPic_DblClick(0);
+    HWND preview = Preview();
+    ASSERT_TRUE(preview);
+    RECT before{}, after{};
+    ::GetWindowRect(preview, &before);
+    const SIZE size = view.PictureSize();
+    for (const std::wstring& file : unreadable) {
+        view.ShowPicture(file);
+        EXPECT_EQ(Preview(), preview);
+        ::GetWindowRect(preview, &after);
+        EXPECT_TRUE(::EqualRect(&before, &after));
+        EXPECT_EQ(view.PictureSize().cx, size.cx);
+        EXPECT_EQ(view.PictureSize().cy, size.cy);
+    }
+
+    // The next picture still takes the open window.
+    Drop(0, {Put(L"b.bmp", MakePicture(PictureKind::kBmp, 240, 60))});
+    window().Logic().imgPic_DblClick(0);
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(ClientSize(preview), std::make_pair(240L, 60L));
 }
 
 TEST_F(PictureWindowTest, ThePreviewComesBackOntoItsMonitorForANewPicture) {
